The probe identifies a running selvix.exe by pid alone. A test cannot tell which copy on disk is running, who started it, or whether `launch` did. `launch` itself does not say which program Windows picked for the command line, although finding that out is its purpose. `kill-selvix` silently passes over a process it cannot open or terminate, and over one that outlives the wait.

Have `ps` describe each selvix.exe it finds, `launch` and `process` give the started program's path, and `kill-selvix` name the processes that would not go and why. Existing reply members must keep their meaning.

The process commands here answer with numbers. `PsCommand` writes `selvix_pids` and nothing more, and `SelvixPids` reads the toolhelp snapshot, compares `szExeFile` with the executable name and keeps only `th32ProcessID`. The parent's pid is in the same `PROCESSENTRY32W` and is thrown away. `szExeFile` is a bare file name, so two copies in different folders look alike, and a test that starts one copy while another is installed cannot say which of them it sees.

The gap is more awkward in `launch`. Its comment says that the program is whatever the first token of the command line names, because `CreateProcessW` gets no application name. That choice is what a Run entry test should check, yet the reply only repeats `command_line` and adds the pid. Take the unquoted line `C:\Program Files\App\app.exe`. If `C:\Program.exe` exists, Windows tries it first and runs it. With pid 1234, the reply today is that same command line and 1234, whichever of the two programs runs.

With the new lines the same call also carries `path`. It reads `C:\Program.exe` in the bad case and `C:\Program Files\App\app.exe` in the good one. A test can then compare one string instead of guessing from later behaviour.

`KillSelvixCommand` has a different silence. When `OpenProcess` returns null it simply continues, when `TerminateProcess` fails it only closes the handle, and the result of `WaitForSingleObject` is ignored. Suppose pid 4312 refuses to open with access denied, which is error 5. Today `killed` is empty and `selvix_pids` still holds 4312, with no hint of the reason. In the new reply `survivors` holds an object with pid 4312 and error 5.

For the path I use `QueryFullProcessImageNameW`. The toolhelp library could also give it through a module snapshot, but that reads the target's module list, which fails between processes of different bitness and while a process is still starting. The query needs only `PROCESS_QUERY_LIMITED_INFORMATION`, which is granted more widely than full query access. Its buffer is 32768 characters, so a path longer than `MAX_PATH` is not lost.

The query can still fail, for instance because the process has ended or may not be opened. I do not want `ps` or `launch` to fail for that, since a pid without a path is still a correct answer. `ImagePath` therefore returns an empty string, and `DescribePath` writes null for it. The member is always present, so a reader never has to tell a missing key from an unknown value.

`process` is normally asked after the program may have ended, when the query is no longer dependable. I therefore take the path once, straight after `CreateProcessW` succeeds, and keep it beside the handle. This is why the values of `Launched` become a small struct with `handle` and `path`. A program that ends within that instant can still give null. Creating it suspended would close that window, but then `launch` would no longer start programs in the plain way it is there to imitate.

In `ps`, each object also says whether `launch` started the process. Looking the pid up in `Launched` is sound because the handle of each launched process stays open there, and Windows does not give a pid to another process while a handle to its owner is open. The parent's pid has no such protection: the parent may have ended and its number may belong to something else. I report it as the snapshot gives it, and a test should treat it as a hint unless it knows that the parent is alive.

The two lists in `ps` should agree with each other. If the pids came from `SelvixPids` and the descriptions from a second snapshot, a process starting in between would appear in only one of them. So the snapshot loop moves into `SelvixProcesses`, which returns whole entries, and `PsCommand` derives both lists from one call. `SelvixPids` becomes the pids of that same function's result, with the same name comparison, the same order and the same failure text. The snapshot command in the windows module also writes `DescribePids(SelvixPids(), json)`, and it keeps getting a plain array of pids.

For `kill-selvix`, not every failed call means a survivor. A process can end between the snapshot and `OpenProcess`, and the call then fails with `ERROR_INVALID_PARAMETER` because no such pid exists, so I leave that case out. Likewise `TerminateProcess` can be refused for a process that has just ended. I check with a zero wait and record the error only if the process is not signalled. The error has to be read before that wait, because the wait may overwrite the last error.

A process that accepts termination but is still there after 5000 ms is the third case. It stays in `killed`, because that member lists the processes for which `TerminateProcess` succeeded and I do not want to change its meaning. It also appears in `survivors`, with `WAIT_TIMEOUT`, whose value 258 is also the system error code for a timed-out wait, so the `error` field holds one kind of number throughout. If the wait itself fails, the field holds `GetLastError()`. To link each wait to its pid, `waiting` becomes a map from pid to handle.

Existing readers should notice only additional members. `selvix_pids`, `killed`, `command_line`, `pid`, `running` and `exit_code` keep their names and values. A test that compares a whole reply for equality would notice the additions, but reading members by name is probably the rule, since the replies are JSON objects. The command words and their arguments stay as they are, so the command table needs no change.

Tests should pin down the reason for the feature. Launching a quoted path should give that path in `launch`, and again in `process` after the program has ended. `ps` during a launched run should show one object whose `pid` matches, with `launched` true and the expected `path`, while a copy started by other means should show `launched` false. Paths are best compared without regard to case, because Windows may report a different case from the one in the command line.

For `kill-selvix` the ordinary case is the one to fix first: after a successful kill, `killed` holds the pid and both `survivors` and `selvix_pids` are empty. A refusal is harder to stage, because it needs a process that the probe may not open for termination. With nothing running, all three arrays should be empty, and `ps` should likewise give two empty arrays instead of leaving out `selvix_processes`.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// The processes `launch` started, by pid, kept open for their exit codes.
-std::map<DWORD, HANDLE>& Launched() {
-  static std::map<DWORD, HANDLE> launched;
+// A process `launch` started: kept open for its exit code, with the path of
+// the program Windows chose for its command line (empty when not known).
+struct LaunchedProcess {
+  HANDLE handle;
+  std::wstring path;
+};
+
+// The processes `launch` started, by pid. An open handle keeps the pid from
+// passing to another process.
+std::map<DWORD, LaunchedProcess>& Launched() {
+  static std::map<DWORD, LaunchedProcess> launched;
   return launched;
 }
 
@@ -40,6 +48,62 @@
   }
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
   return CreateMutexW(&attributes, FALSE, name.c_str());
+}
+
+// The full path of the program a process runs; empty when Windows does not
+// tell it, as it may not once the process has ended.
+std::wstring ImagePath(HANDLE process) {
+  std::vector<wchar_t> path(32768);
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return std::wstring();
+  return std::wstring(path.data(), length);
+}
+
+// The member "path": a program's path, or null when it is not known.
+void DescribePath(const std::wstring& path, Json* json) {
+  json->Key("path");
+  if (path.empty()) {
+    json->Null();
+  } else {
+    json->String(path);
+  }
+}
+
+// Every running selvix.exe, as one snapshot of the system lists it.
+std::vector<PROCESSENTRY32W> SelvixProcesses() {
+  std::vector<PROCESSENTRY32W> processes;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) Fail(L"CreateToolhelp32Snapshot: " + ErrorText(GetLastError()));
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (lstrcmpiW(entry.szExeFile, L"selvix.exe") == 0) processes.push_back(entry);
+  }
+  CloseHandle(snapshot);
+  return processes;
+}
+
+std::vector<DWORD> PidsOf(const std::vector<PROCESSENTRY32W>& processes) {
+  std::vector<DWORD> pids;
+  for (const PROCESSENTRY32W& process : processes) pids.push_back(process.th32ProcessID);
+  return pids;
+}
+
+// A running process as an object: its pid, its parent's (which may have
+// ended since), whether `launch` started it, and its program's path.
+void DescribeProcess(const PROCESSENTRY32W& entry, Json* json) {
+  std::wstring path;
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+  if (process != nullptr) {
+    path = ImagePath(process);
+    CloseHandle(process);
+  }
+  json->BeginObject();
+  json->Key("pid").Int(entry.th32ProcessID);
+  json->Key("parent_pid").Int(entry.th32ParentProcessID);
+  json->Key("launched").Bool(Launched().count(entry.th32ProcessID) != 0);
+  DescribePath(path, json);
+  json->EndObject();
 }
 
 bool SameName(const std::wstring& entry, const std::wstring& name) {
@@ -79,16 +143,7 @@
 }  // namespace
 
 std::vector<DWORD> SelvixPids() {
-  std::vector<DWORD> pids;
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) Fail(L"CreateToolhelp32Snapshot: " + ErrorText(GetLastError()));
-  PROCESSENTRY32W entry = {};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (lstrcmpiW(entry.szExeFile, L"selvix.exe") == 0) pids.push_back(entry.th32ProcessID);
-  }
-  CloseHandle(snapshot);
-  return pids;
+  return PidsOf(SelvixProcesses());
 }
 
 void DescribePids(const std::vector<DWORD>& pids, Json* json) {
@@ -97,31 +152,58 @@
   json->EndArray();
 }
 
+// Every running selvix.exe, by pid alone and described; both lists come from
+// one snapshot, so that they agree.
 void PsCommand(const Args&, Json* json) {
+  const std::vector<PROCESSENTRY32W> running = SelvixProcesses();
   json->Key("selvix_pids");
-  DescribePids(SelvixPids(), json);
+  DescribePids(PidsOf(running), json);
+  json->Key("selvix_processes").BeginArray();
+  for (const PROCESSENTRY32W& process : running) DescribeProcess(process, json);
+  json->EndArray();
 }
 
 // Terminates every selvix.exe and waits (up to 5 s each) until they are gone.
+// "survivors" are those that did not go, each with the error that tells why:
+// that of opening or terminating it, or WAIT_TIMEOUT for one that is among
+// the killed but was still there after the wait.
 void KillSelvixCommand(const Args&, Json* json) {
   std::vector<DWORD> killed;
-  std::vector<HANDLE> waiting;
+  std::map<DWORD, HANDLE> waiting;
+  std::map<DWORD, DWORD> survivors;
   for (DWORD pid : SelvixPids()) {
     const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    if (process == nullptr) continue;
+    if (process == nullptr) {
+      const DWORD error = GetLastError();
+      // An invalid parameter is a pid no longer in use: it ended by itself.
+      if (error != ERROR_INVALID_PARAMETER) survivors[pid] = error;
+      continue;
+    }
     if (TerminateProcess(process, 1)) {
       killed.push_back(pid);
-      waiting.push_back(process);
+      waiting[pid] = process;
     } else {
+      const DWORD error = GetLastError();
+      // One that has just ended refuses too, but is no survivor.
+      if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) survivors[pid] = error;
       CloseHandle(process);
     }
   }
-  for (HANDLE process : waiting) {
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
+  for (const auto& item : waiting) {
+    const DWORD waited = WaitForSingleObject(item.second, 5000);
+    if (waited != WAIT_OBJECT_0) survivors[item.first] = waited == WAIT_FAILED ? GetLastError() : waited;
+    CloseHandle(item.second);
   }
   json->Key("killed");
   DescribePids(killed, json);
+  json->Key("survivors").BeginArray();
+  for (const auto& survivor : survivors) {
+    json->BeginObject();
+    json->Key("pid").Int(survivor.first);
+    json->Key("error").Int(survivor.second);
+    json->EndObject();
+  }
+  json->EndArray();
   json->Key("selvix_pids");
   DescribePids(SelvixPids(), json);
 }
@@ -205,7 +287,7 @@
 // with no application name: the program is whatever the command line's
 // first token names. Starts COMMAND_LINE so, in DIR, with the --env
 // variables added to the probe's environment; answers at once with its pid
-// (see `process` for its end).
+// and the path of the program Windows chose (see `process` for its end).
 void LaunchCommand(const Args& args, Json* json) {
   const std::wstring& command_line = args.positional[0];
   std::vector<wchar_t> writable(command_line.begin(), command_line.end());
@@ -220,23 +302,30 @@
     Fail(L"CreateProcess: " + ErrorText(GetLastError()));
   }
   CloseHandle(process.hThread);
-  Launched()[process.dwProcessId] = process.hProcess;
+  // Asked for now, while the process most likely runs: `process` tells the
+  // path after its end too.
+  const std::wstring path = ImagePath(process.hProcess);
+  Launched()[process.dwProcessId] = {process.hProcess, path};
   json->Key("command_line").String(command_line);
   json->Key("pid").Int(process.dwProcessId);
-}
-
-// Whether a process `launch` started still runs, and its exit code once it
-// has ended; --wait MS waits up to that long for its end.
+  DescribePath(path, json);
+}
+
+// Whether a process `launch` started still runs, the path of its program as
+// `launch` found it, and its exit code once it has ended; --wait MS waits up
+// to that long for its end.
 void ProcessCommand(const Args& args, Json* json) {
   const DWORD pid = static_cast<DWORD>(ParseNumber(args.positional[0]));
   const auto found = Launched().find(pid);
   if (found == Launched().end()) Fail(L"no process " + args.positional[0] + L" started by launch");
-  const DWORD waited = WaitForSingleObject(found->second, static_cast<DWORD>(args.wait_ms));
+  const LaunchedProcess& launched = found->second;
+  const DWORD waited = WaitForSingleObject(launched.handle, static_cast<DWORD>(args.wait_ms));
   json->Key("pid").Int(pid);
+  DescribePath(launched.path, json);
   json->Key("running").Bool(waited == WAIT_TIMEOUT);
   json->Key("exit_code");
   DWORD exit_code = 0;
-  if (waited != WAIT_TIMEOUT && GetExitCodeProcess(found->second, &exit_code)) {
+  if (waited != WAIT_TIMEOUT && GetExitCodeProcess(launched.handle, &exit_code)) {
     json->Int(exit_code);
   } else {
     json->Null();
